The scene tests leave out solids where they check that writing prunes empty items and where they check the tree's visibility boxes. Cover solids in both, including their tree rows' place, name and data value, so that a regression affecting solids alone is caught.

WritingPrunesEmptyItems puts an empty coloured mesh, an empty mesh and a raster group with one bare tile into a group, writes the scene and checks what remains. A group also holds solids, and RemoveEmptyItems is documented to delete those without geometry or data, but this test never makes one. The closing checks of the tree test have the same gap: they read the visible flags of coloured meshes, a mesh and a raster group, and no solid. If pruning skipped the solids list, or ReadTreeChecks ignored list 2, these checks would still pass.

For pruning, I add an empty solid beside the other empty items and expect g->solids to be empty after Bytes. For the tree, I prefer a test of its own to another row in the existing one. An extra row between the coloured meshes and the raster groups would shift the child indexes that the existing test probably relies on, and its checks would have to be renumbered for no gain.

The tree's documented order is coloured meshes, solids, raster groups and meshes, with item data equal to 0x1000000 times the list number plus the index. With one coloured mesh, two solids and one raster group, the solids are therefore children 1 and 2, with data 0x2000000 and 0x2000001. I add the raster group first, so that the row order has to come from the lists and not from the order of the calls. The icon number of a solid's row is not documented, so I leave it unchecked.

"Rib" starts visible and "Frame" starts hidden, so their rows must read checked and unchecked. Swapping both boxes and calling ReadTreeChecks must give visible 0 for "Rib" and 1 for "Frame", which catches both a skipped list and a wrong index. The coloured mesh and the raster group must both stay at 1, because a solid's box written to a neighbouring list would otherwise go unnoticed.

@@ -539,6 +539,7 @@
   CScene3D scene;
   CSceneGroup* g = scene.groups.AddNew();
   g->AddColourMesh();
+  g->AddSolid();
   g->AddMesh();
   CSceneObjectArray* raster = g->AddRasterGroup();
   raster->AddNew();
@@ -547,6 +548,7 @@
   // corners nor an image.
   Bytes(scene, 0);
   EXPECT_TRUE(g->colourMeshes.empty());
+  EXPECT_TRUE(g->solids.empty());
   EXPECT_TRUE(g->meshes.empty());
   ASSERT_EQ(g->rasterGroups.size(), 1u);
   EXPECT_TRUE(g->rasterGroups[0]->tiles.empty());
@@ -819,4 +821,30 @@
   EXPECT_EQ(g->rasterGroups[0]->visible, 1);
 }
 
+// Solids are list 2: their rows stand between the coloured meshes and the raster groups.
+TEST(Scene3D, TreeRowsAndChecksOfSolids) {
+  CScene3D scene;
+  CSceneGroup* g = scene.groups.FindOrAdd("Body");
+  // Added first, yet listed last: the rows follow the lists, not the order of the calls.
+  g->AddRasterGroup()->name = "Side";
+  g->AddColourMesh()->name = "Skin";
+  g->AddSolid()->name = "Rib";
+  g->AddSolid()->name = "Frame";
+  g->solids[1]->visible = 0;
+  std::vector<CSceneTreeRow> rows = scene.FillTree();
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<CSceneTreeRow>& items = rows[0].children;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(std::tuple(items[1].text, items[1].data, items[1].checked), std::tuple("Rib", 0x2000000u, true));
+  EXPECT_EQ(std::tuple(items[2].text, items[2].data, items[2].checked), std::tuple("Frame", 0x2000001u, false));
+  items[1].checked = false;
+  items[2].checked = true;
+  scene.ReadTreeChecks(rows);
+  EXPECT_EQ(g->solids[0]->visible, 0);
+  EXPECT_EQ(g->solids[1]->visible, 1);
+  // The neighbouring lists keep their flags.
+  EXPECT_EQ(g->colourMeshes[0]->visible, 1);
+  EXPECT_EQ(g->rasterGroups[0]->visible, 1);
+}
+
 }  // namespace
